Parsing an npm lockfile of version 2 or 3 does more work than the file needs. For every bundled package, the search for the package that ships it scans the whole "packages" object once per enclosing path, so the cost grows with the number of bundled packages times the number of entries. Reading an ordinary entry also goes back over its members for each field. Make parsing the "packages" form scale with the size of the lockfile, so that large projects load quickly. The parsed packages, their order and the error for a malformed "packages" must stay exactly as they are.

The expensive part is bundler. For a path marked inBundle it strips one "/node_modules/" segment at a time and calls member(packages, up) at each step. The packages value is the object that holds all the installed paths, and a JSON object here is a plain vector of members in document order. Each step is therefore a linear search over the whole lockfile, and it runs again for every bundled entry.

The search probably cannot stop at its first hit either, because the document model says that the last of a repeated key wins, so member has to look at every member before it returns. Take a lockfile with 2000 entries, of which 300 are bundled directly inside an unbundled package. That gives 300 scans of 2000 keys, or 600,000 key comparisons, just to fill in origin. If both counts double, the work is four times as large.

The second cost is smaller but applies to every entry. walkPackages asks for link, name, version, resolved, integrity, dev, optional, usually devOptional, and inBundle, and each request goes through text or flag, which call member again. An ordinary registry entry is therefore walked nine times. With the five members version, resolved, integrity, dev and license, that makes 45 key comparisons.

For the first cost I want an index from path to entry, built once and then queried. An unordered_map keyed by string_view fits well, because the keys already live in the parsed document. That document outlives the walk, since walkPackages only borrows it by const reference. The map therefore copies no path text, and its values are pointers to the existing entries.

A sorted vector with binary search would also work, but it needs a stable sort and a rule for picking the last of several equal keys. Assigning through operator[] in document order gives that rule for free, because a later duplicate overwrites the earlier one. Another option is to keep a stack of enclosing packages during the walk, but that relies on parents coming before their children in the file. The present search does not assume such an order, so I do not want to introduce that dependency.

Many lockfiles contain no bundled packages at all, and they should not pay for a map that nobody queries. I therefore create the index empty and fill it when the first bundled entry is met. An empty map is a safe sign that it has not been built yet: the bundled entry being processed is itself a member of packages, so the map holds at least one path once it is filled. No separate flag is needed.

A small example shows that the result is the same. Suppose packages holds "", "node_modules/a", "node_modules/a/node_modules/b" and "node_modules/a/node_modules/b/node_modules/c", where the last two are inBundle and none declares a name. For the path ending in c, bundler first tries the path ending in b, finds that it is bundled too, moves up to "node_modules/a" and returns "a". For the path ending in b it goes straight to "node_modules/a" and also returns "a".

Today those two entries cost three scans of four keys, or twelve comparisons. With the index they cost four insertions and three hash lookups. At this size the difference means nothing, but in the 2000-entry case it is 2000 insertions and 300 lookups in place of 600,000 comparisons. The climbing loop itself stays as it is, including the empty string it returns when no "/node_modules/" is left, and a missing intermediate path still just moves the search further up.

For the second cost I gather the nine members in one pass into a small struct of pointers, each null where the member is absent. The chain of key tests starts with version, resolved, integrity and dev, which I expect to be the most common. For the five-member entry above, the tests number one, two, three and four for the known keys and nine for license, so 19 in place of 45, and the members are walked once.

The struct holds pointers to Value rather than converted strings and booleans, because the type check must happen after the last duplicate has been chosen. If version appears first as a string and then as a number, the present code yields an empty version, since the later member wins and is not a string. Overwriting the pointer and checking the kind afterwards keeps that result, whereas storing only values of the right type would wrongly bring back the earlier string.

This needs text and flag to accept a pointer that may be null. I put the kind checks into overloads that take the pointer, and let the forms that take a key delegate to them, so the rule for a wrong or absent type is written in one place. bundler keeps using the keyed forms, because it reads only inBundle and name from an enclosing entry. The walk for the older nested format probably uses them as well, and it can stay as it is: it does not search a flat table of paths.

In walkPackages the test for an empty key or a non-object entry now comes before the fields are gathered, so the project's own entry is skipped without being read. Links are still dropped before a Package is constructed. I also reserve room in out for as many packages as there are members, which is an upper bound because each member adds at most one package. That avoids moving records made of several strings each time the vector grows. Entries are still appended in document order, which matters because the Lockfile comment promises packages in the order first met.

A test should pin results rather than timings. The nested example should give origin "a" for both b and c, and a bundler that declares its own name should be reported by that name. An enclosing path that appears twice should be judged by its last occurrence, and a repeated version whose last value is not a string should stay empty. It is also worth putting a bundled entry before its parent in the document, since an index filled only with the entries seen so far would fail there while this one does not.

@@ -2,6 +2,8 @@
 // "dependencies"; versions 2 and 3 list every installed path under
 // "packages" (version 2 also keeps the old tree, which is then ignored).
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "json/value.h"
 #include "lockfile/lockfile.h"
@@ -20,14 +22,58 @@
   return found;
 }
 
-std::string text(const Value& v, std::string_view key) {
-  const Value* m = member(v, key);
+std::string text(const Value* m) {
   return m && m->kind == Value::Kind::kString ? m->text : std::string();
 }
 
-bool flag(const Value& v, std::string_view key) {
-  const Value* m = member(v, key);
+std::string text(const Value& v, std::string_view key) { return text(member(v, key)); }
+
+bool flag(const Value* m) {
   return m && m->kind == Value::Kind::kBool && m->boolean;
+}
+
+bool flag(const Value& v, std::string_view key) { return flag(member(v, key)); }
+
+// The members of a "packages" entry that are read, null where absent.
+struct Entry {
+  const Value* version = nullptr;
+  const Value* resolved = nullptr;
+  const Value* integrity = nullptr;
+  const Value* dev = nullptr;
+  const Value* optional = nullptr;
+  const Value* devOptional = nullptr;
+  const Value* inBundle = nullptr;
+  const Value* link = nullptr;
+  const Value* name = nullptr;
+};
+
+// Gathers them in one pass over the entry. As in member, the last of a
+// repeated key wins, whatever its type.
+Entry readEntry(const Value& v) {
+  Entry e;
+  for (const json::Member& m : v.members) {
+    const std::string_view key = m.key;
+    if (key == "version") {
+      e.version = &m.value;
+    } else if (key == "resolved") {
+      e.resolved = &m.value;
+    } else if (key == "integrity") {
+      e.integrity = &m.value;
+    } else if (key == "dev") {
+      e.dev = &m.value;
+    } else if (key == "optional") {
+      e.optional = &m.value;
+    } else if (key == "devOptional") {
+      e.devOptional = &m.value;
+    } else if (key == "inBundle") {
+      e.inBundle = &m.value;
+    } else if (key == "link") {
+      e.link = &m.value;
+    } else if (key == "name") {
+      e.name = &m.value;
+    }
+  }
+  return e;
 }
 
 // The source and origin of a package whose version or resolved text
@@ -81,17 +127,28 @@
   return at == std::string_view::npos ? std::string() : std::string(path.substr(at + 13));
 }
 
+// The entries of "packages" by path, viewing the document's own keys. Of a
+// repeated path the last counts, as in member.
+using PathIndex = std::unordered_map<std::string_view, const Value*>;
+
+PathIndex indexPaths(const Value& packages) {
+  PathIndex index;
+  index.reserve(packages.members.size());
+  for (const json::Member& m : packages.members) index[m.key] = &m.value;
+  return index;
+}
+
 // The package whose tarball carries a bundled path: the nearest enclosing
 // path that is not itself bundled.
-std::string bundler(const Value& packages, std::string_view path) {
+std::string bundler(const PathIndex& byPath, std::string_view path) {
   std::string_view up = path;
   for (;;) {
     const size_t at = up.rfind("/node_modules/");
     if (at == std::string_view::npos) return "";
     up = up.substr(0, at);
-    const Value* e = member(packages, up);
-    if (e && !flag(*e, "inBundle")) {
-      const std::string n = text(*e, "name");
+    const auto it = byPath.find(up);
+    if (it != byPath.end() && !flag(*it->second, "inBundle")) {
+      const std::string n = text(*it->second, "name");
       return n.empty() ? installedName(up) : n;
     }
   }
@@ -99,28 +156,31 @@
 
 Status walkPackages(const Value& packages, std::vector<Package>& out) {
   if (packages.kind != Value::Kind::kObject) return Error("\"packages\" is not an object");
+  out.reserve(packages.members.size());
+  PathIndex byPath;  // filled when the first bundled package is met
   for (const json::Member& m : packages.members) {
-    const Value& e = m.value;
-    if (m.key.empty() || e.kind != Value::Kind::kObject) continue;  // the project itself
+    if (m.key.empty() || m.value.kind != Value::Kind::kObject) continue;  // the project itself
+    const Entry e = readEntry(m.value);
     // A link stands for its target, which has an entry of its own.
-    if (flag(e, "link")) continue;
+    if (flag(e.link)) continue;
     Package p;
     const std::string installed = installedName(m.key);
-    const std::string declared = text(e, "name");
+    const std::string declared = text(e.name);
     p.name = declared.empty() ? installed : declared;
     if (!declared.empty() && !installed.empty() && declared != installed) p.alias = installed;
-    p.version = text(e, "version");
-    p.resolved = text(e, "resolved");
-    p.integrity = text(e, "integrity");
-    p.dev = flag(e, "dev");
-    p.optional = flag(e, "optional") || flag(e, "devOptional");
+    p.version = text(e.version);
+    p.resolved = text(e.resolved);
+    p.integrity = text(e.integrity);
+    p.dev = flag(e.dev);
+    p.optional = flag(e.optional) || flag(e.devOptional);
     if (installed.empty()) {
       p.source = Source::kWorkspace;
       p.origin = m.key;
       if (p.name.empty()) p.name = m.key.substr(m.key.rfind('/') + 1);
-    } else if (flag(e, "inBundle")) {
+    } else if (flag(e.inBundle)) {
+      if (byPath.empty()) byPath = indexPaths(packages);
       p.source = Source::kBundled;
-      p.origin = bundler(packages, m.key);
+      p.origin = bundler(byPath, m.key);
     } else if (!p.resolved.empty()) {
       placeBySpec(p, p.resolved);
     }
